The usage tests can pass while the wrong calls are counted. The test for activity logs cut short checks only the exit status and the error lines, so nothing shows that lost counts read as 0 or that the counts before the cut survive. With the delete switch on, no test has a log in place that ought to be ignored. Log growth is run for a single pair of counts, and the hours of the day are barely told apart. These tests should fail when the reported average comes from the wrong counts, because that average decides every caller's time limit.

The weakness is in what the tests observe. `PartOfARecord` says that a log cut short reads as zeros from its end and that the run reads on through it. Its loop then checks `run.status` and `run.errors` and never looks at the report. A run that printed the right note and afterwards used garbage, or threw away the whole log, would satisfy every check there.

The data would hide the fault even if the report were read. Both logs in that test come from the same `whole` string, with 93 calls at hour 14. If both are whole, there is no growth and the snapshot's 93 counts. If TIMELOG.OLD is cut, the snapshot is 0 and the growth is 93. If TIMELOG.BBS is cut, the growth is negative and 93 counts again. All three paths divide 93 by 31 days and give 3, so an average check alone could not tell them apart.

I therefore give the current log different counts from the snapshot: 155 calls where the snapshot has 93. Two whole logs now give a growth of 62 and an average of 2. With TIMELOG.OLD cut to 30 bytes, the count of hour 14 is lost, the snapshot reads as 0, all 155 calls are growth, and the average is 5. With only TIMELOG.BBS cut, the growth is negative, the snapshot's 93 stands, and the average is 3. I keep the rows with equal logs too, since they pin the case without growth.

The cut at 30 bytes also allows a check from the other side. The record has a 9-byte date field and then two bytes per hour, low byte first, so hour 10 begins at offset 29. That is the last byte a 30-byte log holds. Both counts fit in one byte, so hour 10 survives the cut intact while hour 14, at offset 37, does not. Running the same cut logs at hour 10 must still give 2, which would expose a reader that drops a short log altogether.

When both logs are cut and the run is at hour 14, the count is 0. The existing table has that combination and I want to keep it, but nothing in these tests shows how the report words an average of 0. Instead of guessing the sentence, I compare two runs. The line reported for the two cut logs must equal the line reported for two whole logs without any calls. That states the rule itself, and the status and both notes are still checked.

`DeleteOn` has a similar hole. It runs with delete switch 1 and no TIMELOG.BBS, then checks that none was created and that the average is 3. That shows the log is not opened for update when it is missing. It says nothing about a log that is present, which is the ordinary state of a board. I leave that test alone and put a second one beside it, with a log whose growth would change the average.

For that test the snapshot is 93 and the log 155. With switch 0 the growth of 62 gives 2, and with switches 1 and 7 the log is left out and the snapshot gives 3. Because switch 0 runs over the same files, the test shows that the log would have mattered. I also check that the log's bytes are unchanged. The switch deletes the log only at a new period, and these runs are set up so that none begins one.

`LogGrowth` covers only the pair 93 and 155. I turn it into a small table that takes the growth rule through real files. Equal counts and a shrunken count both keep the snapshot and give 3. A snapshot of 65530 followed by 56 is a word that passed 65 535 and began again: the wrapped difference is 62, so the average is 2. A snapshot of 33000 without growth comes to 1064 calls a day, which the measure caps at 12. A reader that took the word as signed would miss that value.

The pure functions have the same gap on a smaller scale. The growth test ends with a loop that expects 0 for the hours past its table, so those hours never carry a count. I add a test that fills all 24 hours, lets the odd ones grow and compares the whole array. Hour 23 has a snapshot of 123 and a current count of 146, so 23 must come out. Hour 22 does not grow, so its 122 must stay.

The measure's hour has the same need. The hour 24 test shows that an hour outside the day has no calls, but it does not show that a real hour picks its own entry. The new test gives hour h the count 5h + 1 over ten days. Hour 0 then has 1 call and an average of 0, and hour 23 has 116 calls and an average of 11. An index that is off by one changes `calls` at every hour, and the average is checked with it.

Runs in a loop bring a trap of their own. They share one board, so HOURGATE.TXT from one row is still there for the next. A run that decided it was not due could return 0 without writing a report, and the old line might happen to match. So before each run in the new fixture helper I put a report there whose third line cannot be an average line. A run that writes nothing then fails the comparison.

The helper also checks the status and standard error, so the delete and growth tests now insist on a quiet run as well as the right number. Writing the logs goes together with the control file, because every acting run replaces the control values and the next row needs a run that is due again. Day 31 in the same month keeps the divisor at 31, which keeps the arithmetic easy to follow. I use only hours of two digits, so the expected text does not depend on how the clock pads an hour.

I considered calling `LoadHourCounts` directly, which would give all 24 counts at once without going through the report. It would need a `FileWork` over the board's file system, prepared the way a program's entry prepares it, and the test would then depend on that preparation. A whole run already does this, and the sysop's report is what finally matters. Distinct counts make the average line precise enough.

All of this stays within the tests. The expected values follow from the documented record layout, the growth rule and the truncated average, so they should hold for the program as it stands. What the tests should pin down is which count reaches the average: the right hour, from the right log, with bytes past the end of a short file taken as 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/failure.h"
 #include "tests/support/board_fixture.h"
@@ -13,6 +14,7 @@
 using test::ActivityBytes;
 using test::At;
 using test::Board;
+using test::CrLf;
 using test::LineOf;
 using test::RunResult;
 
@@ -115,6 +117,18 @@
   EXPECT_EQ(measure.change, 36);
 }
 
+// Each hour of the day is measured by its own count.
+TEST(ComputeAdjustment, EachHourItsOwnCount) {
+  HourCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<uint16_t>(5 * i + 1);
+  const ControlSettings settings{.range = 1, .lastMonth = 5};
+  for (int16_t hour = 0; hour < 24; ++hour) {
+    const UsageMeasure measure = ComputeAdjustment(counts, settings, RunClock{5, 10, hour});
+    EXPECT_EQ(measure.calls, 5 * hour + 1) << hour;
+    EXPECT_EQ(measure.average, (5 * hour + 1) / 10) << hour;
+  }
+}
+
 // A count is replaced only by a positive growth.
 // The growth is the difference of RA's words taken as a signed 16-bit value.
 TEST(GrowthWherePositive, PositiveGrowthOnly) {
@@ -142,6 +156,20 @@
   for (size_t i = std::size(cases); i < counts.size(); ++i) EXPECT_EQ(counts[i], 0);
 }
 
+// All 24 hours are compared, each with itself: here the odd ones grow, by their own number.
+TEST(GrowthWherePositive, EachHourByItself) {
+  HourCounts snapshot{};
+  HourCounts current{};
+  HourCounts expected{};
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    const bool grows = i % 2 == 1;
+    snapshot[i] = static_cast<uint16_t>(100 + i);
+    current[i] = static_cast<uint16_t>(grows ? 100 + 2 * i : 100 + i);
+    expected[i] = static_cast<uint16_t>(grows ? i : 100 + i);
+  }
+  EXPECT_EQ(GrowthWherePositive(snapshot, current), expected);
+}
+
 // No run here begins a period: the stored index is never that of the run's week.
 class UsageRun : public ::testing::Test {
  protected:
@@ -151,6 +179,35 @@
   }
 
   std::string AverageLine() const { return LineOf(board_.Read("HOURGATE.TXT"), 2); }
+
+  // These logs, and a control file by which a run on May 31st is due and counts 31 days.
+  void WriteLogs(const std::string& old_log, const std::string& current_log,
+                 int16_t delete_switch = 0) const {
+    board_.WriteControl({.period = 1,
+                         .range = 1,
+                         .deleteSwitch = delete_switch,
+                         .lastMonth = 5,
+                         .lastHour = 23});
+    board_.Write("TIMELOG.OLD", old_log);
+    board_.Write("TIMELOG.BBS", current_log);
+  }
+
+  // The average line of a run at `hour`:05:09 on May 31st, which must succeed with these lines
+  // for standard error. The report it finds has another line there, so that a run that writes
+  // no report is seen.
+  std::string AverageLineAt(int hour, const std::string& errors = "") {
+    board_.Write("HOURGATE.TXT", CrLf({"", "", "No report of this run."}));
+    const RunResult run = board_.Run(At(5, 31, hour, 5, 9));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, errors);
+    return AverageLine();
+  }
+
+  // The line expected of that run, for an hour of two digits.
+  static std::string AverageText(int hour, int average) {
+    return "Average use at " + std::to_string(hour) + ":05:09 last Week was " +
+           std::to_string(average) + " calls per hour.";
+  }
 
   Board board_;
 };
@@ -177,12 +234,34 @@
   EXPECT_EQ(AverageLine(), "Average use at 14:05:09 last Week was 3 calls per hour.");
 }
 
-// The growth of the log counts where there is any.
+// A log that is there is left out of the counts when delete is on, and stays as it was.
+TEST_F(UsageRun, DeleteSwitchOverALog) {
+  const std::string log = ActivityBytes({{14, 93 + 62}});
+  for (const int16_t delete_switch : {int16_t{0}, int16_t{1}, int16_t{7}}) {
+    SCOPED_TRACE("delete switch " + std::to_string(delete_switch));
+    WriteLogs(ActivityBytes({{14, 93}}), log, delete_switch);
+    EXPECT_EQ(AverageLineAt(14), AverageText(14, delete_switch > 0 ? 3 : 2));
+    EXPECT_EQ(board_.Read("TIMELOG.BBS"), log);
+  }
+}
+
+// The growth of the log counts where there is any, else the snapshot's count.
 TEST_F(UsageRun, LogGrowth) {
-  board_.WriteControl({.period = 1, .range = 1, .lastMonth = 5, .lastHour = 23});
-  board_.Write("TIMELOG.BBS", ActivityBytes({{14, 93 + 62}}));
-  ASSERT_EQ(board_.Run(At(5, 31, 14, 5, 9)).status, 0);
-  EXPECT_EQ(AverageLine(), "Average use at 14:05:09 last Week was 2 calls per hour.");
+  struct Case {
+    int snapshot, current, average;
+  };
+  const Case cases[] = {
+      {93, 93 + 62, 2},
+      {93, 93, 3},
+      {93, 10, 3},
+      {65530, 56, 2},      // 62 calls: the word passed 65 535 and began again
+      {33000, 33000, 12},  // 1064 a day, capped at 12
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.snapshot) + " to " + std::to_string(c.current));
+    WriteLogs(ActivityBytes({{14, c.snapshot}}), ActivityBytes({{14, c.current}}));
+    EXPECT_EQ(AverageLineAt(14), AverageText(14, c.average));
+  }
 }
 
 // A missing log is created and leaves the snapshot's counts.
@@ -195,29 +274,41 @@
 
 // A log cut short reads as zeros from its end, which a run notes and reads on through.
 TEST_F(UsageRun, PartOfARecord) {
-  const std::string whole = ActivityBytes({{14, 93}});
+  // Cut to 30 bytes, a log keeps the count of hour 10, whose low byte is the last one held,
+  // and loses that of hour 14.
+  const std::string whole = ActivityBytes({{10, 93}, {14, 93}});
+  const std::string grown = ActivityBytes({{10, 93 + 62}, {14, 93 + 62}});
+  const std::string whole_cut = whole.substr(0, 30);
+  const std::string grown_cut = grown.substr(0, 30);
+  const std::string note = ": 30 of 71 bytes; the rest read as 0\n";
+  const std::string old_note = "hourgate: " + board_.Path("TIMELOG.OLD") + note;
+  const std::string current_note = "hourgate: " + board_.Path("TIMELOG.BBS") + note;
   struct Case {
     std::string old_log, current_log;
+    int hour, average;
     std::string errors;
   };
-  const std::string note = ": 30 of 71 bytes; the rest read as 0\n";
-  const Case cases[] = {
-      {whole, whole, ""},
-      {whole, "", ""},  // an empty log is what a run creates where RA has none
-      {whole + "more", whole + "more", ""},
-      {whole.substr(0, 30), whole, "hourgate: " + board_.Path("TIMELOG.OLD") + note},
-      {whole, whole.substr(0, 30), "hourgate: " + board_.Path("TIMELOG.BBS") + note},
-      {whole.substr(0, 30), whole.substr(0, 30),
-       "hourgate: " + board_.Path("TIMELOG.OLD") + note + "hourgate: " + board_.Path("TIMELOG.BBS") + note},
+  const Case cases[] = {
+      {whole, whole, 14, 3, ""},
+      {whole, "", 14, 3, ""},  // an empty log is what a run creates where RA has none
+      {whole + "more", whole + "more", 14, 3, ""},
+      {whole + "more", grown + "more", 14, 2, ""},
+      {whole_cut, grown, 14, 5, old_note},  // all 155 calls are growth over 0
+      {whole_cut, grown, 10, 2, old_note},
+      {whole, grown_cut, 14, 3, current_note},  // 0 is no growth over 93
+      {whole, grown_cut, 10, 2, current_note},
+      {whole_cut, grown_cut, 10, 2, old_note + current_note},
   };
   for (const Case& c : cases) {
-    board_.WriteControl({.period = 1, .range = 1, .lastMonth = 5, .lastHour = 23});
-    board_.Write("TIMELOG.OLD", c.old_log);
-    board_.Write("TIMELOG.BBS", c.current_log);
-    const RunResult run = board_.Run(At(5, 31, 14, 5, 9));
-    EXPECT_EQ(run.status, 0) << c.errors;
-    EXPECT_EQ(run.errors, c.errors);
-  }
+    SCOPED_TRACE("hour " + std::to_string(c.hour) + " " + c.errors);
+    WriteLogs(c.old_log, c.current_log);
+    EXPECT_EQ(AverageLineAt(c.hour, c.errors), AverageText(c.hour, c.average));
+  }
+  // An hour that both logs lost is reported as one without calls.
+  WriteLogs(whole_cut, grown_cut);
+  const std::string lost = AverageLineAt(14, old_note + current_note);
+  WriteLogs(ActivityBytes({}), ActivityBytes({}));
+  EXPECT_EQ(AverageLineAt(14), lost);
 }
 
 }  // namespace
